From the tenth device of a fake system root on, PCI and virtio interfaces get a PCI folder name that is not a valid PCI address. The names should follow the kernel's form, so that tests read realistic paths. They must stay clear of the USB controller's slot, and a PCI or virtio device that no longer fits on the bus should be refused with an exception.

`deviceFolder` builds the PCI folder name by putting the decimal device number after the fixed text "0000:00:0". That works for numbers 1 to 9 only. Device 10 becomes "0000:00:010.0", which has three digits where the kernel prints a two-digit hexadecimal slot. Code that parses or matches PCI addresses would rightly reject such a folder, and the fault would look like one in the reader instead of in the fake. The counter is shared by devices of every bus, so a root needs only nine earlier devices of any kind to get there.

I want the address formatted in one small helper, `pciAddress`, with `%02x` for the slot. Padding the decimal number to two digits would fix the width, but device 32 would then become "0000:00:32.0", although a bus has no slot above 1f. With hexadecimal, device 1 still gives "0000:00:01.0", as the existing comment promises, and device 10 gives "0000:00:0a.0".

Correct hexadecimal brings a collision of its own: device 20 would land on slot 14, where the USB controller sits. The helper therefore moves numbers from 20 on up by one, so device 19 gets "0000:00:13.0" and device 20 gets "0000:00:15.0". Device 30 takes the last slot, 1f. For device 31 there is no valid address left, so I throw `std::out_of_range` rather than invent a folder that cannot exist. The tests I know of give a root at most three interfaces with a bus, so this limit should not affect them.

The path is computed for every bus today, even though only PCI and virtio devices are placed in that folder. If it stayed there, a 31st device on another bus would hit the new exception without needing a slot. I therefore move `pciDevice` into the PCI and virtio branch. The decimal `number` stays as it is for the other names. A test should pin down devices 9, 10, 19, 20 and 30, the refusal of a PCI device 31, and a 31st device on another bus that is still accepted.

@@ -27,6 +27,17 @@
   std::ofstream(file) << content << "\n";
 }
 
+// The PCI address of a root's device with this number, as the kernel prints it: the slot is two
+// hexadecimal digits, 1f at most. Slot 14 is left out, because it holds the USB controller that
+// deviceFolder puts the usb interfaces below.
+std::string pciAddress(unsigned number) {
+  const unsigned slot = number < 0x14 ? number : number + 1;
+  if (slot > 0x1F) throw std::out_of_range("no PCI slot left for device " + std::to_string(number));
+  char text[13];
+  std::snprintf(text, sizeof text, "0000:00:%02x.0", slot);
+  return text;
+}
+
 // An address as the kernel prints it in /proc/net/route: the 32-bit number
 // it holds in memory.
 std::string kernelNumber(const std::string& dotted) {
@@ -42,10 +53,11 @@
 fs::path FakeSystemRoot::deviceFolder(const FakeInterface& interface) {
   // Pre-increment: the first device of a root gets number 1, and so the PCI folder "0000:00:01.0".
   const std::string number = std::to_string(++devices_);
-  const fs::path pciDevice = path() / "sys/devices/pci0000:00" / ("0000:00:0" + number + ".0");
   fs::path device;
   std::string uevent;
   if (interface.bus == "pci" || interface.bus == "virtio") {
+    // Made only here, so that devices on other buses do not run out of PCI slots.
+    const fs::path pciDevice = path() / "sys/devices/pci0000:00" / pciAddress(devices_);
     // The ids "8086:02F0 8086:0034" give PCI_ID=8086:02F0 and PCI_SUBSYS_ID=8086:0034. With no
     // blank, substr(0, npos) keeps the whole string and no subsystem line is written.
     const auto space = interface.busIds.find(' ');
